The envelope tests are weak on how the block pyramid follows a changed store. After the in-place change in PyramidGivesTheCodesOfEveryFrame, only the smallest codes are compared. Nothing there overwrites an extreme code, so a block that keeps an old extreme would pass.

The live store test ends with a full start, which has no equal frames. It should also start streams whose first frames end around a block's edges, and it should check a window with one block's length of frames per column. Stale or wrongly skipped blocks draw a wrong curve, so the tests should catch them.

The pyramid test writes -32768 into channel 5 for frames 33000 to 33100, calls update for that range, and compares only smallest with the direct pass. The name and the comment promise that updated blocks stay exact, but largest and filled are never looked at on this path. If an update refreshed the minimum blocks and left the maximum blocks alone, this check would still pass.

The second weakness is the direction of the change. Writing -32768 only pushes a minimum further down, so an update that merges new codes into the old block values gives the same answer as one that recomputes the block. The difference appears only when an extreme is overwritten by something milder. I therefore want two rounds over the same frames: first -32768 in channel 5 and 32767 in channel 6, then 0 in both. Each round is followed by an update and a comparison of filled, largest and smallest.

Comparing against columnsDirect is the right yardstick, but I also want plain expected values, so that the case proves that the written codes reach the columns at all. At 0.01 pixels per frame, frame offset j goes to column (int)(j x 0.01), so column 330 holds offsets 33000 to 33099, which are frames 33001 to 33100. All of them are rewritten. In the first round that column must give -32768 as the smallest code of channel 5 and 32767 as the largest of channel 6, and in the second round both must be 0. The column also contains the whole block of offsets 33024 to 33087, so its result depends on a stored block and not only on frames read at the edges. A merging update would still report -32768 there in the second round, which today's single round cannot reveal.

In the live test the gap is the place where the equal frames begin. The final start fills the whole store, and its own comment says that nothing is equal. The interesting places are around a block's edge: with 63 first frames the equal ones begin on the last frame of the first block, with 64 on the first frame of the second block, and with 65 on that block's second frame. An off-by-one in deciding which blocks need no reading would show exactly there. The same holds at the end of the store, where 10000 frames make 156 whole blocks, or 9984 frames, and 16 frames are left over.

Those starts alone are not enough, because the present windows can hide a mistake. Over frames 1 to 10000, 37 columns take about 270 frames each, while 700 columns take about 14 and so never contain a whole block. The window from 65 to 6464 has 128 frames per column. With 65 first frames, the single real frame 65 shares its column in the 37-column window with about 270 others, and its code may well be neither the largest nor the smallest. A window of frames 1 to 9984 in 156 columns has exactly 1/64 pixel per frame, so column 1 holds just frames 65 to 128 and the lone real frame is compared only with the equal ones.

I prefer adding that window to the shared list over writing a separate comparison, since every tick then gets it too. Once the store has scrolled by something other than a multiple of 64, its columns probably no longer line up with the blocks, but the comparison remains valid because the direct pass knows no blocks.

I run the new starts at the end, after the full start and its tick of 33 frames, so that each stream replaces an older one and leftover blocks would be noticed. One more frame follows each start, which turns the first equal frame into a real one. For 9999 first frames that extra frame fills the store exactly. I leave the loop at the first fatal failure, because the later comparisons would add only noise.

The block length comes from EnvelopePyramid::kBlock, so the edge cases follow the constant if it changes. The expectations rest on the documented contract of exact columns and on the column rule, so I expect them to hold for the program as it is. No existing check is dropped: the comparison of smallest stays and runs in both rounds.

@@ -60,22 +60,42 @@
         EXPECT_TRUE(std::equal(fast.largest.begin(), fast.largest.begin() + used, direct.largest.begin()));
         EXPECT_TRUE(std::equal(fast.smallest.begin(), fast.smallest.begin() + used, direct.smallest.begin()));
     }
-    // Blocks updated after a change stay exact.
-    for (int32_t f = 33000; f <= 33100; ++f) g().DataSignal[modMain::FrameSlot(f, 5)] = -32768;
-    pyramid.update(g().DataSignal.data(), {0, 33000, 33100, 0});
-    ColumnCodes fast, direct;
-    pyramid.columns(g().DataSignal.data(), 1, 70001, 0.01, 700, fast);
-    EnvelopePyramid::columnsDirect(g().DataSignal.data(), g().DataN, 1, 70001, 0.01, 700, direct);
-    EXPECT_EQ(fast.smallest, direct.smallest);
+    // Blocks updated after a change stay exact: the extreme codes written into two channels show,
+    // and are gone again once other codes replace them.
+    struct Written {
+        int16_t low, high;  // into channels 5 and 6
+    };
+    for (const Written w : {Written{-32768, 32767}, Written{0, 0}}) {
+        SCOPED_TRACE("written " + std::to_string(w.low) + " and " + std::to_string(w.high));
+        for (int32_t f = 33000; f <= 33100; ++f) {
+            g().DataSignal[modMain::FrameSlot(f, 5)] = w.low;
+            g().DataSignal[modMain::FrameSlot(f, 6)] = w.high;
+        }
+        pyramid.update(g().DataSignal.data(), {0, 33000, 33100, 0});
+        ColumnCodes fast, direct;
+        pyramid.columns(g().DataSignal.data(), 1, 70001, 0.01, 700, fast);
+        EnvelopePyramid::columnsDirect(g().DataSignal.data(), g().DataN, 1, 70001, 0.01, 700, direct);
+        EXPECT_EQ(fast.filled, direct.filled);
+        EXPECT_EQ(fast.largest, direct.largest);
+        EXPECT_EQ(fast.smallest, direct.smallest);
+        // Column 330 holds frames 33001..33100, all of them written.
+        ASSERT_GT(fast.filled, 330);
+        const size_t column = static_cast<size_t>(330) * modMain::ChannelsPerFrame;
+        EXPECT_EQ(fast.smallest[column + modMain::ChannelSlot(5)], w.low);
+        EXPECT_EQ(fast.largest[column + modMain::ChannelSlot(6)], w.high);
+    }
 }
 
 // The blocks follow a measurement's store: a stream starts with its first frames and the fill
 // codes in all later ones (not read), fills the store in ticks of any size and then scrolls it
 // (the blocks keep their numbers, only those of the new frames are computed). After every tick
-// the columns equal a pass over every frame.
+// the columns equal a pass over every frame. So they do for streams whose first frames end
+// around the edges of a block.
 TEST(EnvelopeLive, FollowsAStoreThatFillsAndScrolls)
 {
     constexpr int32_t n = 10000;  // no whole number of blocks
+    constexpr int32_t block = EnvelopePyramid::kBlock;
+    constexpr int32_t whole = n / block * block;  // the frames of the whole blocks
     std::vector<int16_t> store(static_cast<size_t>(n) * 32);
     int64_t next = 0;  // the stream's next frame
     int32_t filled = 0;
@@ -90,7 +110,8 @@
             int32_t begin, end, columns;
         };
         for (const Window w : {Window{1, n, 37}, Window{1, n, 700}, Window{65, 6464, 50}, Window{999, 1777, 3},
-                               Window{n - 200, n, 2}}) {
+                               Window{n - 200, n, 2},
+                               Window{1, whole, whole / block}}) {  // the last: a block's length per column
             const double ppf = static_cast<double>(w.columns) / (w.end - w.begin + 1);
             ColumnCodes fast, direct;
             pyramid.columns(store.data(), w.begin, w.end, ppf, w.columns, fast);
@@ -138,6 +159,15 @@
     expectExact("a full start");
     add(33);
     expectExact("a full start and a tick");
+    // New streams over an older one: the equal frames begin inside a block, on its last, its
+    // first and its second frame, and among the frames after the last whole block.
+    for (const int32_t k : {1, block - 1, block, block + 1, whole - 1, whole, whole + 1, n - 1}) {
+        start(k);
+        expectExact("a start of " + std::to_string(k));
+        add(1);
+        expectExact("a start of " + std::to_string(k) + " and one frame");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Envelope, CodesAndRowsEqualNumpy)
